The launch argument tests hardly show what ParseLaunchArgument does to an app whose members already hold values. Every table row runs on a fresh app, and a single test parses twice, covering only a second string without the tag. A value left over from an earlier call would therefore go unnoticed. Please cover the second call properly: every accepted row must give a used app the same game code, process name and timeout as a fresh one, every row without the tag must leave the earlier values alone, and a zero timeout behind the tag must still replace both names.

ParseLaunchArgument returns only a bool; everything else it learns goes into m_gameCode, m_processName and m_timeout on the app. A call therefore has two inputs, the string and whatever the members already hold. The tests vary the first input thoroughly and the second one hardly at all, and that is the gap I want to close.

FollowsTheGrammar builds a new CLoadingApp for each row. Its members start empty, with a timeout of 0, so a row that expects an empty name or a 0 cannot tell "the parser stored this" from "the parser stored nothing". The accepted rows have a related weakness: they prove that the members end up right when they start empty, but not that an older name is fully replaced. A parser that appended to m_gameCode instead of assigning to it would pass every accepted row on a fresh app.

The file comment says that a separate test parses twice with one app, and UntouchedWhenTheTagIsMissing is that test. It fills the members from an accepted string with the fields a, b and 1, and then shows that they survive a string without the tag. That is one sequence with one outcome. Its own comment also states that a bad timeout behind a tag still replaces the names, yet that sentence is not backed by a check in this test.

The table already holds most of the inputs I need, so I prefer to run its rows a second time over a used app instead of writing a parallel table of call pairs. A second table would repeat the strings and would have to be kept in step by hand. With the shared table, any row someone writes later is tried on a used app as well, provided that it is accepted or lacks the tag.

The expectation differs by kind of row, so I split the work into separate tests. For an accepted row, the three members listed in the row are right whatever came before, because the header says that the parser stores the game code, the process name and the timeout. For a row without the tag, the listed members describe a fresh app, so on a used app the test has to expect the earlier values instead. To recognise those rows I search the text for CLoadingApp::kLaunchTag. That keeps the Case struct as it is and saves a flag on every row that could contradict the text beside it.

Take the row no_tag, whose text is "vorn,game.exe,30". Today it runs only on a fresh app, is refused, and leaves two empty names and a timeout of 0. Under the new test the app first accepts the tag followed by "a,b,1", then receives the same text. The call must still return false, but the members must now read "a", "b" and 1. If the parser cleared its members before looking for the tag, the present row would still pass and the new test would fail.

For the refused case, take the tag followed by "c,d,0" after the same first call. The result must be false because a timeout of 0 is refused, while m_gameCode becomes "c" and m_processName becomes "d". The nearby timeout_zero row shows that the names are stored on a fresh app; this one shows that they also displace older names. I deliberately do not compare m_timeout here. The header's promise about refused strings speaks of the two names, and I do not want a test to settle a point that the contract leaves loose.

For the same reason, the remaining rows that carry the tag but are refused stay out of the second-call tests. When the timeout field is missing altogether, it is not stated whether the old m_timeout is overwritten, and a missing name raises the same question. The parser probably treats these as 0 and as empty, but that has to be checked against its code before a test claims it. The fresh-app test goes on covering those rows exactly as it does now.

Before each row in the loops, I parse the "a,b,1" string again. Feeding the accepted rows one after another would look simpler, but many of them share the same names, so a row whose names were never stored could pass on its neighbour's values. Resetting to short names that differ from those in the rows makes each replacement visible. It also makes each row independent of the order of the table. SCOPED_TRACE with the row's name tells the reader which row failed, since a loop does not get a test name per row.

All of these tests need the same app over the same null services, and today those four declarations are repeated in each test body. I move them into one fixture called LaunchArgumentMembers, with a helper that compares the three members. LaunchArgument derives from it and takes its parameter through testing::WithParamInterface, so the names of the existing tests stay the same. GoogleTest constructs a new fixture object for every test, so each parameterised row still gets its own app. The members must be declared with the services before the app, because the app takes them by reference in its constructor.

Only a few rows lack the tag, so I also want two more in the table: a text of just a blank and a tab, and a text of only commas. Neither contains the tag, so both are refused, with nothing stored on a fresh app. On a used app they are worthwhile because they look like empty input, which is where a parser might be tempted to clear its members.

The comment at the top of the file has to follow, since it speaks of one separate test that parses twice and only of what survives. The remark about the empty command line belongs with the fixture, where the constructor call now lives. Production code is not involved: these tests describe behaviour that the header and the existing checks already state, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Feeds launch strings to CLoadingApp::ParseLaunchArgument and checks its result and the three
  * members it fills. One table drives the parameterised test, and each row gets a fresh app, so the
- * members expected for a rejected row are what a first call leaves behind. A separate test parses
- * twice with one app to show what survives a string without the tag.
+ * members expected for a rejected row are what a first call leaves behind. Further tests parse
+ * twice with one app to show what a second string replaces and what survives a string without the
+ * tag.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // Listed and reported by its name rather than as raw bytes.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
+bool HasTag(const Case& row) {
+  return std::wstring(row.text).find(CLoadingApp::kLaunchTag) != std::wstring::npos;
+}
+
+// Puts the tag in front of `fields`.
+std::wstring Tagged(const std::wstring& fields) { return CLoadingApp::kLaunchTag + fields; }
+
 // The tag includes its comma, so cutting it from "abc -env=TarnGameStarter,vorn" leaves "abc
 // vorn". In "removal_is_one_pass" the cut joins "-env=Tarn" to "GameStarter,"; the tag this forms
 // is not cut again and its text becomes the first field. A timeout of 0 is refused and text
@@ -50,6 +58,8 @@
      L"-env=TarnGameStarter", L"x", 7},
     {"tag_is_case_sensitive", L"-env=tarngamestarter,vorn,game.exe,30", false, L"", L"", 0},
     {"no_tag", L"vorn,game.exe,30", false, L"", L"", 0},
+    {"blanks_only", L" \t", false, L"", L"", 0},
+    {"commas_only", L",,,", false, L"", L"", 0},
     {"timeout_zero", L"-env=TarnGameStarter,vorn,game.exe,0", false, L"vorn", L"game.exe", 0},
     {"timeout_missing", L"-env=TarnGameStarter,vorn,game.exe", false, L"vorn", L"game.exe", 0},
     {"timeout_not_numeric", L"-env=TarnGameStarter,vorn,game.exe,x", false, L"vorn", L"game.exe",
@@ -76,21 +86,31 @@
      0},
 };
 
-class LaunchArgument : public testing::TestWithParam<Case> {};
+// One app over services that do nothing. The command line given to the constructor stays empty
+// because the tests hand their text straight to the parser.
+class LaunchArgumentMembers : public testing::Test {
+ protected:
+  void ExpectMembers(const std::wstring& gameCode, const std::wstring& processName,
+                     std::int32_t timeout) const {
+    EXPECT_EQ(app.m_gameCode, gameCode);
+    EXPECT_EQ(app.m_processName, processName);
+    EXPECT_EQ(app.m_timeout, timeout);
+  }
 
-// The command line given to the constructor stays empty because the row's text goes straight to
-// the parser.
-TEST_P(LaunchArgument, FollowsTheGrammar) {
-  const Case& c = GetParam();
+  // The app keeps references to the services, so they are declared before it.
   NullGuard guard;
   NullUpdater updater;
   NullUi ui;
-  CLoadingApp app(guard, L"", L"host", updater, ui);
+  CLoadingApp app{guard, L"", L"host", updater, ui};
+};
+
+class LaunchArgument : public LaunchArgumentMembers, public testing::WithParamInterface<Case> {};
+
+TEST_P(LaunchArgument, FollowsTheGrammar) {
+  const Case& c = GetParam();
   const std::wstring text = c.text;
   EXPECT_EQ(app.ParseLaunchArgument(text), c.accepted);
-  EXPECT_EQ(app.m_gameCode, c.gameCode);
-  EXPECT_EQ(app.m_processName, c.processName);
-  EXPECT_EQ(app.m_timeout, c.timeout);
+  ExpectMembers(c.gameCode, c.processName, c.timeout);
   EXPECT_EQ(text, c.text);  // the caller's text is untouched
 }
 
@@ -99,11 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchArgument, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LaunchArgumentMembers, UntouchedWhenTheTagIsMissing) {
-  NullGuard guard;
-  NullUpdater updater;
-  NullUi ui;
-  CLoadingApp app(guard, L"", L"host", updater, ui);
+TEST_F(LaunchArgumentMembers, UntouchedWhenTheTagIsMissing) {
   ASSERT_TRUE(app.ParseLaunchArgument(L"-env=TarnGameStarter,a,b,1"));
   // Without the tag the parser returns before storing anything, so the values of the first call
   // remain; a bad timeout behind a tag still replaces the names.
@@ -113,4 +129,35 @@
   EXPECT_EQ(app.m_timeout, 1);
 }
 
+// An accepted row gives a used app the same members as a fresh one. The first string is parsed
+// again before each row, so that no row can pass on the values of the row before it.
+TEST_F(LaunchArgumentMembers, ReplacedByEveryAcceptedRow) {
+  for (const Case& row : kCases) {
+    if (!row.accepted) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(app.ParseLaunchArgument(Tagged(L"a,b,1")));
+    EXPECT_TRUE(app.ParseLaunchArgument(row.text));
+    ExpectMembers(row.gameCode, row.processName, row.timeout);
+  }
+}
+
+// The members listed in these rows are those of a fresh app; a used one keeps its earlier values.
+TEST_F(LaunchArgumentMembers, KeptByEveryRowWithoutTheTag) {
+  for (const Case& row : kCases) {
+    if (HasTag(row)) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(app.ParseLaunchArgument(Tagged(L"a,b,1")));
+    EXPECT_FALSE(app.ParseLaunchArgument(row.text));
+    ExpectMembers(L"a", L"b", 1);
+  }
+}
+
+// For a refused string the header promises only the two names, so the timeout is not compared.
+TEST_F(LaunchArgumentMembers, NamesReplacedWhenTheTimeoutIsZero) {
+  ASSERT_TRUE(app.ParseLaunchArgument(Tagged(L"a,b,1")));
+  EXPECT_FALSE(app.ParseLaunchArgument(Tagged(L"c,d,0")));
+  EXPECT_EQ(app.m_gameCode, L"c");
+  EXPECT_EQ(app.m_processName, L"d");
+}
+
 }  // namespace
